The event stream loses track of the disk in two situations and never recovers. If a watched root folder is deleted or renamed away and later exists again, or is missing when the stream starts alongside a usable one, its changes stay unreported. If the kernel queue overflows, folders renamed during the gap keep reporting their old paths.

A root that appears should be picked up within seconds, with one record flagged created, directory and must-scan-subdirs unless another root already covers it. After an overflow, paths should match the disk; files still open then count as modified when closed.

The stream depends on its watch table agreeing with the disk, and there are two situations in which it stops agreeing for good. One concerns the root folders, the other concerns lost events. Both have the same cause: the table is corrected only by events, and in these situations the needed events either cannot arrive or were thrown away.

I take the roots first. When a root is deleted, the kernel ends its watch with IN_IGNORED, and the handler answers with `watches_.erase(found)` and returns. Nothing remembers that this path was a root that should be watched. The same is true in `start()`, which counts the roots for which `watchTree` succeeds, gives up only when the count is zero, and otherwise forgets the ones that failed.

An example shows the effect. Suppose the only root is "/data/in", and another program deletes it and creates it again a second later. Today the entry is erased, the new folder has no watch, and a file written into it produces no record. The stream still counts as running, so its owner has no sign that it has gone deaf.

The overflow case is less obvious. The handler adds a must-scan record for each root and calls `watchTree` with `rescan` set, which lists known folders again. But when `inotify_add_watch` returns a descriptor that is already in `watches_`, the code at most sets `root` on that entry and never touches its path. The rescan therefore finds new folders but corrects nothing about old ones.

Say "/data/a" has descriptor 7 and is renamed to "/data/b", and the rename is among the lost events. The rescan reaches "/data/b", gets 7 again, finds the existing entry and leaves its path as "/data/a". A later close of a file f in that folder is then reported as "/data/a/f", which does not exist. With the table built anew, the entry for 7 says "/data/b", and the record says "/data/b/f".

For the overflow I prefer rebuilding to patching. `rebuildWatches` sets the old table aside, walks each root just as `start()` does, and then removes the kernel watch of any old descriptor that the walk did not reach. Folders that are still in place keep their descriptor, because inotify returns the same number for the same folder. This makes the `rescan` parameter unnecessary. It also makes `seen` unnecessary, since every new descriptor goes into `watches_` at once and a second visit stops there.

The moment of the rebuild matters. Renames may be queued behind the overflow event, and they have to be applied to the paths that were valid before them. If I walked the disk first and then replayed such a rename, it could move the path of a different folder that has since taken the old name. So the handler only adds the records and sets `eventsLost_`, and `readEvents` rebuilds once the descriptor is drained, before `scheduleDelivery()`, whose callback may stop the stream.

`unclosed_` and `movesFrom_` have to be emptied in the rebuild as well. A file whose close was lost would otherwise stay in `unclosed_`, and its later deletion would be taken for that of a file nobody was told about. The price is that a file still open at that time is reported as modified rather than created when it is closed. I accept that, because the must-scan record already asks the receiver to look at the folder again. A leftover half of a rename is dropped because its old path may by now belong to another folder.

For missing roots I considered watching the nearest existing parent folder. That fits this code badly: a parent may itself be a watched folder, inotify has one descriptor per folder, and a second `inotify_add_watch` with another mask would replace the first mask. The parent can also be missing or be moved. A timer that tries the path again is simpler and does not care how the folder comes back. It exists only while a root is missing, and its wait starts at 0.25 seconds and doubles up to 8, so a folder that never appears costs very little.

To know which roots are missing I need a map from root path to descriptor, `rootWatches_`. Comparing root paths with the paths in `watches_` is not enough: a root given through a link and the folder it points to share one entry, and that entry holds only one of the two paths. Descriptors leave the table of a running stream in the IN_IGNORED branch and in `unwatchTree`, apart from the rebuild, which starts the map afresh. Both places call `dropRootWatch`, which also covers a root nested in a folder that moves away.

When a root is found, I add one record with `kFlagItemCreated`, `kFlagItemIsDir` and `kFlagMustScanSubDirs`, which is 0x20101. Reporting each item inside would be the alternative, but `watchTree` holds back empty files as still being written when it reports contents, and an old empty file in a folder that was moved back would never be closed. One must-scan record has no such gap and is something receivers already get after an overflow. For "/data/in", the receiver gets that record about a quarter of a second after the loss if the folder is back by then, or at a later look, and subsequent writes are reported normally.

There are a few edge cases. If "/a" and "/a/b" are both roots and "/a/b" is created again, the watch on "/a" will usually have found it first. The walk then adds no entry, the table does not grow, and the check marks the folder as a root without a second record. A stream that ignores this process's own changes resumes watching but drops the record if the path was noted, since `addRecord` still decides that. When all roots are missing at the start, `start()` fails as before, because its callers rely on that answer.

Repeated attempts also affect logging. A root refused for a reason such as missing permission would write an error line at every look. `refusedRoots_` limits that to one line until the root is watched or the stream is stopped, and a failed `start()` clears it so that the next start logs again. After an unmount the check will probably find the bare mount point and report it, which is fair, because the contents really are different.

Tests should delete and recreate the root of a running stream, wait for the record, and then write a file and expect its created record. They should check the flag bits rather than the whole word, because with a longer latency the removal and the return fall into one batch and their flags combine. I would also test a root missing at the start next to an existing one, nested roots without a second must-scan record, and `stop()` while a root is missing. For the overflow, a test needs enough changes to fill the queue before the loop runs, a folder rename among the last of them, and then a write in the renamed folder that is reported under the new path.

@@ -4,7 +4,10 @@
  * then on each wake-up drains the descriptor, passes the events one by one to the handler, which
  * updates the watch table and the batch, and then delivers the batch or sets a timer for it.
  * Watches, half-seen renames and files still being written are keyed by path or cookie and must be
- * kept in step when folders move or vanish. A run loop has to be set before the start.
+ * kept in step when folders move or vanish. In two cases events alone cannot do that. A missing
+ * root folder gives none, so a timer looks for it until it is there. Events lost in a full kernel
+ * queue leave the watch table wrong, so it is built anew from the disk once the queue is drained.
+ * A run loop has to be set before the start.
  */
 #include "platform/fswatch/EventStream.h"
 
@@ -39,6 +42,11 @@
 // until the batch is delivered.
 constexpr double kRenamePairWait = 0.005;
 
+// Seconds before a missing root is looked for again. The wait doubles with each look, up to the
+// longest one, so that a folder that never appears costs little.
+constexpr double kRootCheckFirstWait = 0.25;
+constexpr double kRootCheckLongestWait = 8.0;
+
 // The text goes in as an argument, not as the format, because paths may contain percent signs.
 void log(const std::string& text) { OX_STD::print("%s", text.c_str()); }
 
@@ -107,7 +115,13 @@
 
     void readEvents();
     void handle(int wd, uint32_t mask, uint32_t cookie, const std::string& name);
-    bool watchTree(const std::string& top, bool isRoot, bool reportContents, bool rescan);
+    bool watchTree(const std::string& top, bool isRoot, bool reportContents);
+    void rebuildWatches();
+    void dropRootWatch(int wd);
+    void cancelRootCheck();
+    void restartRootCheck();
+    void scheduleRootCheck();
+    void checkMissingRoots();
     void unwatchTree(const std::string& folder);
     void rebaseTree(const std::string& from, const std::string& to);
     void addRecord(const std::string& path, uint32_t flags);
@@ -120,6 +134,18 @@
     std::shared_ptr<platform::runloop::RunLoopTimer> flushTimer_;
     std::vector<char> buffer_;
     bool limitLogged_ = false;
+
+    // Descriptor of each root that is watched now; a root without an entry is missing. The paths in
+    // watches_ cannot tell this, since two roots may lead to one folder, whose entry holds only one
+    // of their paths.
+    std::unordered_map<std::string, int> rootWatches_;
+    // Missing roots whose refusal by the kernel has been logged, so that new attempts stay quiet.
+    std::unordered_set<std::string> refusedRoots_;
+    // Set only while a look for missing roots is due.
+    std::shared_ptr<platform::runloop::RunLoopTimer> rootTimer_;
+    double rootCheckWait_ = kRootCheckFirstWait;
+    // The kernel dropped events, and the watch table has not been rebuilt since.
+    bool eventsLost_ = false;
 
     // Files created but not yet closed after writing.
     std::unordered_set<std::string> unclosed_;
@@ -145,16 +171,15 @@
         log(fmt::format("ERROR: could not start watching folders: {}", std::strerror(errno)));
         return false;
     }
-    // One usable root is enough to start. With none, the descriptor is closed again so that
-    // running() stays false.
-    int watched = 0;
-    for (const auto& root : roots_) {
-        if (watchTree(root, true, false, false)) ++watched;
-    }
-    if (watched == 0) {
+    // One usable root is enough to start; the others are looked for while the stream runs. With
+    // none, the descriptor is closed again so that running() stays false.
+    for (const auto& root : roots_) watchTree(root, true, false);
+    if (rootWatches_.empty()) {
         close(fd_);
         fd_ = -1;
         watches_.clear();
+        // The next start logs its refusals again.
+        refusedRoots_.clear();
         return false;
     }
     buffer_.resize(64 * 1024);
@@ -166,6 +191,7 @@
                                                    if (auto self = weak.lock()) self->readEvents();
                                                });
     loop_->addSource(source_);
+    restartRootCheck();
     return true;
 }
 
@@ -185,6 +211,10 @@
         close(fd_);
         fd_ = -1;
     }
+    cancelRootCheck();
+    rootWatches_.clear();
+    refusedRoots_.clear();
+    eventsLost_ = false;
     watches_.clear();
     unclosed_.clear();
     movesFrom_.clear();
@@ -193,12 +223,11 @@
 }
 
 // Walks the tree with a stack of pending folders and returns whether the top one is watched.
-// `reportContents` gives records for items found inside, and `rescan` lists folders again even if
-// they are already watched.
-bool EventStream::Impl::watchTree(const std::string& top, bool isRoot, bool reportContents, bool rescan) {
+// `reportContents` gives records for items found inside. Folders that are already watched are not
+// listed again.
+bool EventStream::Impl::watchTree(const std::string& top, bool isRoot, bool reportContents) {
     bool topWatched = false;
     std::vector<std::string> pending{top};
-    std::unordered_set<int> seen;
     bool first = true;
     while (!pending.empty()) {
         const std::string dir = std::move(pending.back());
@@ -214,28 +243,27 @@
             if (err == ENOSPC) {
                 if (!limitLogged_) log(fmt::format("ERROR: folder watch limit reached, '{}' and others are not watched", dir));
                 limitLogged_ = true;
-            } else if (err != ENOENT && err != ENOTDIR && !(isTop && !isRoot)) {
+            } else if (err != ENOENT && err != ENOTDIR &&
+                       (!isTop || (isRoot && refusedRoots_.insert(top).second))) {
                 // Folders that vanished during the walk stay quiet, and so does a failure on the
-                // top folder when it is not a root.
+                // top folder when it is not a root. A root is tried again while it is missing, so
+                // its refusal is logged only the first time.
                 log(fmt::format("ERROR: cannot watch folder '{}': {}", dir, std::strerror(err)));
             }
             continue;
         }
-        // Needed above all in a rescan, where the check for known folders further down does not
-        // end the walk.
-        if (!seen.insert(wd).second) continue;  // the same folder reached twice
-        auto existing = watches_.find(wd);
-        const bool isNew = existing == watches_.end();
-        if (isNew) {
-            watches_[wd] = Watch{dir, isTop && isRoot};
-        } else if (isTop && isRoot) {
+        // An existing entry keeps its path.
+        const auto [entry, isNew] = watches_.try_emplace(wd, Watch{dir, false});
+        if (isTop) topWatched = true;
+        if (isTop && isRoot) {
             // With roots "/a" and "/a/b", the walk of "/a" has already watched "/a/b". The entry
             // is then only marked as a root, so that its own events are reported too.
-            existing->second.root = true;
-        }
-        if (isTop) topWatched = true;
-        // A folder already watched under another path was listed before.
-        if (!isNew && !rescan) continue;
+            entry->second.root = true;
+            rootWatches_[top] = wd;
+            refusedRoots_.erase(top);
+        }
+        // A known folder was listed before, on this walk or an earlier one.
+        if (!isNew) continue;
 
         // Listed only after the watch is in place: an item that appears meanwhile is in the
         // listing, or gives an event, or both. In the other order it could be missed.
@@ -271,8 +299,10 @@
 void EventStream::Impl::unwatchTree(const std::string& folder) {
     for (auto it = watches_.begin(); it != watches_.end();) {
         if (isAtOrBelow(it->second.path, folder)) {
-            inotify_rm_watch(fd_, it->first);
+            const int wd = it->first;
+            inotify_rm_watch(fd_, wd);
             it = watches_.erase(it);
+            dropRootWatch(wd);
         } else {
             ++it;
         }
@@ -300,6 +330,91 @@
         }
     }
     unclosed_.insert(moved.begin(), moved.end());
+}
+
+// Reads the folders anew after events were lost. Any folder may have been renamed, moved away or
+// deleted unseen, so no stored path can be trusted. The roots are walked as at the start. A folder
+// that is still there keeps its descriptor, since the kernel returns the same number for it, and
+// gets the path it has now.
+void EventStream::Impl::rebuildWatches() {
+    eventsLost_ = false;
+    std::unordered_map<int, Watch> old;
+    old.swap(watches_);
+    rootWatches_.clear();
+    // The close of any of these files may be among the lost events. An entry left behind would
+    // hide the file's deletion later on.
+    unclosed_.clear();
+    // Another folder may have the old path by now, and the delivery would take its watches down.
+    movesFrom_.clear();
+    for (const auto& root : roots_) watchTree(root, true, false);
+    // Folders the walk did not reach are gone or lie outside the roots. For a deleted one the call
+    // fails, which does no harm.
+    for (const auto& [wd, w] : old) {
+        if (!watches_.count(wd)) inotify_rm_watch(fd_, wd);
+    }
+    restartRootCheck();
+}
+
+// Has to be called for a descriptor that leaves watches_ while the stream runs. More than one root
+// may have used it.
+void EventStream::Impl::dropRootWatch(int wd) {
+    bool lost = false;
+    for (auto it = rootWatches_.begin(); it != rootWatches_.end();) {
+        if (it->second == wd) {
+            it = rootWatches_.erase(it);
+            lost = true;
+        } else {
+            ++it;
+        }
+    }
+    if (lost) restartRootCheck();
+}
+
+void EventStream::Impl::cancelRootCheck() {
+    if (!rootTimer_) return;
+    rootTimer_->invalidate();
+    rootTimer_.reset();
+}
+
+// Begins with the short wait again, even when a long one for another root is under way: a folder
+// that was just lost is often replaced at once.
+void EventStream::Impl::restartRootCheck() {
+    cancelRootCheck();
+    rootCheckWait_ = kRootCheckFirstWait;
+    scheduleRootCheck();
+}
+
+// Sets no timer while every root is watched.
+void EventStream::Impl::scheduleRootCheck() {
+    if (!running() || rootTimer_) return;
+    const bool missing = std::any_of(roots_.begin(), roots_.end(),
+                                     [this](const std::string& root) { return !rootWatches_.count(root); });
+    if (!missing) return;
+    std::weak_ptr<Impl> weak = weak_from_this();
+    const double due = platform::runloop::absoluteTimeNow() + rootCheckWait_;
+    rootTimer_ = platform::runloop::RunLoopTimer::create(due, 0.0, [weak](platform::runloop::RunLoopTimer&) {
+        if (auto self = weak.lock()) self->checkMissingRoots();
+    });
+    loop_->addTimer(rootTimer_);
+}
+
+// A root that is back gets one record that asks for a scan, rather than one for each item inside:
+// there may be very many, and an empty file among them would be taken for one still being written.
+void EventStream::Impl::checkMissingRoots() {
+    cancelRootCheck();
+    if (!running()) return;
+    for (const auto& root : roots_) {
+        if (rootWatches_.count(root)) continue;
+        const size_t before = watches_.size();
+        if (!watchTree(root, true, false)) continue;
+        // Without a new entry the folder was already watched from another root, whose events have
+        // reported it.
+        if (watches_.size() > before) addRecord(root, kFlagItemCreated | kFlagItemIsDir | kFlagMustScanSubDirs);
+    }
+    rootCheckWait_ = std::min(rootCheckWait_ * 2, kRootCheckLongestWait);
+    scheduleRootCheck();
+    // Last, because the callback may stop the stream.
+    scheduleDelivery();
 }
 
 // A repeated path keeps its place in the batch but takes the newest id: changes to p, q, p with
@@ -352,18 +467,18 @@
             handle(ev.wd, ev.mask, ev.cookie, name);
         }
     }
+    if (eventsLost_) rebuildWatches();
     scheduleDelivery();
 }
 
 void EventStream::Impl::handle(int wd, uint32_t mask, uint32_t cookie, const std::string& name) {
     // Tested before the lookup, because an overflow event belongs to no watch.
     if (mask & IN_Q_OVERFLOW) {
-        // Records were lost: say so for every watched folder and pick up the
-        // folders that appeared meanwhile.
-        for (const auto& root : roots_) {
-            addRecord(root, kFlagMustScanSubDirs | kFlagKernelDropped);
-            watchTree(root, true, false, true);
-        }
+        // Records were lost: say so for every watched folder. The watch table is rebuilt only when
+        // the queue is drained, because renames queued behind this event must be applied to the
+        // paths from before them.
+        for (const auto& root : roots_) addRecord(root, kFlagMustScanSubDirs | kFlagKernelDropped);
+        eventsLost_ = true;
         return;
     }
     auto found = watches_.find(wd);
@@ -373,6 +488,8 @@
     const Watch w = found->second;
     if (mask & IN_IGNORED) {
         watches_.erase(found);
+        // A deleted root may be created again, so it is looked for from now on.
+        dropRootWatch(wd);
         return;
     }
     const bool isDir = (mask & IN_ISDIR) != 0;
@@ -403,7 +520,7 @@
             addRecord(path, kFlagItemCreated | kFlagItemIsDir);
             // After "mkdir -p a/b/c" the kernel may report only "a", as "b" can exist before "a"
             // is watched. The walk therefore reports what it finds inside.
-            watchTree(path, false, true, false);
+            watchTree(path, false, true);
         } else if (have && S_ISLNK(st.st_mode)) {
             addRecord(path, kFlagItemCreated | kFlagItemIsSymlink);
         } else if (have && S_ISREG(st.st_mode) && st.st_nlink > 1) {
@@ -458,7 +575,7 @@
                 if (from != movesFrom_.end() && from->second.isDir)
                     rebaseTree(from->second.path, path);
                 else
-                    watchTree(path, false, false, false);
+                    watchTree(path, false, false);
             }
         }
         // Whatever is still here at delivery counts as moved away, so a matched half must go.
